The tables for setup script entries leave documented behaviour unchecked. The hive letter of a registry entry is not compared, so a wrong one would pass. Please check it for every accepted entry. Also cover registry strings with empty data or an empty name, the largest 32-bit number, and texts too short to be an entry. For shortcuts, cover more folder numbers, including in deletions, and check the folder words on their own, next to the known numbers as well. For confined paths, cover paths that return exactly to the destination and further refusals. Existing expectations should stay as they are.

The registry loop compares hive, typeLetter and key one after another, but it goes straight from hive to typeLetter and passes over hiveLetter. That member belongs to RegistryEntry in the header, where it defaults to 'U'. If the parser filled in hive correctly and left hiveLetter at its default, an entry for the machine hive would still satisfy these comparisons. This is the clearest gap, because the value is part of the result and nothing in this group of checks looks at it.

The expected letter does not need a column of its own. An accepted text starts with the hive letter, so c.text[0] is already the right expectation. A separate column would force a change in each existing row and would repeat the first character of the text beside it. The comparison sits inside the if (e) block, so it runs only for accepted entries, and the empty text never reaches it.

Take "MS:SOFTWARE\\Example\\Name=" as an example. Under the present comparisons, a result with hive LocalMachine, type 'S', the right key and a hiveLetter of 'U' would go through unnoticed. With the new comparison, 'U' is held against 'M' and the row fails with its text in the message. A correct result has 'M' there and passes.

The registry rows themselves also deserve more variety. The row "US:Key\\=" has an empty name and empty data at once, so it does not show that either can be empty alone. I want one string entry with only the data empty and one with only the name empty. A further one, with data a=b, shows that the first equals sign ends the name and the second belongs to the data. These follow from the documented key\name=data pattern.

For type D the header promises a decimal 32-bit number, and data is a string member. Zero and 4294967295 are the two ends of the unsigned range, which matches the uint32_t that the registry store takes for such values. The upper value is the useful one, since a signed 32-bit conversion would reject it. I do not add a row above the range or one with trailing letters, because I would first have to check how strictly the parser treats them, and a row here should state only what is settled.

The refusals need similar care. "MS:Name=C:\\x" contains a backslash, but only after the equals sign, so there is no key in front of the name and the entry must be refused. A parser that searched the whole text for the last backslash would be caught by this row. The texts "", "M" and "MS" stop before the colon, so they make sure that the parser copes with inputs shorter than its fixed prefix.

On the shortcut side, the row "1a:Odd+x" already uses a lower-case hex digit, but its folder is one without a word of its own. "0b:Tool+bin\\tool.exe" ties the lower-case form to a named folder, and "02:Tool+bin\\tool" writes out the number that otherwise comes from the default. "FF:Odd+x" is the largest value that two hex digits can give, and it must arrive as 255 and not as a negative number. For refusals, an empty name must fail without a folder number too, an empty text must fail when a target is required, and a number with a name still needs its target.

Deletions go through the same function with withTarget false, and the rows there use folder 0x00 and the default. I add 0x0B, an explicit 0x02 and 0x1A, so that the folder prefix is exercised in that mode for the other named folders and for an unnamed one. The target column stays empty in these rows, since the header says that it is empty for a deletion. I leave out a deletion text that contains a plus sign, because its meaning is not documented.

FolderWord is worth a table of its own. In the shortcut loop it is reached only through a parsed entry, so a parser failure stops the row before the word is compared. A direct table also allows numbers that no two-digit prefix can produce. For instance, FolderWord(-1) has no text that would lead to it, yet the header says that any number besides the three known ones is somewhere. The new table expects SOMEWHERE for it.

In that table I use kFolderDesktop, kFolderPrograms and kFolderStartMenu for the named rows, because the direct question is whether each constant gives its word. The literal numbers in the shortcut rows keep pinning the values themselves. The unnamed rows are 0x01, 0x03, 0x0A and 0x0C, the direct neighbours of the known numbers, plus -1 and 0xFF. A range comparison written in place of an equality would show up at those neighbours.

For confined paths, the row "." gives the destination itself, and so should a path that goes down and comes back up. "a/.." must give /opt/prefix/Tolvan, and one more step up, as in "a/b/../../..", must be refused, which marks both sides of the boundary. "Data/v1..2" has two dots inside a name and must stay an ordinary path. "..\\Tolvan2" leads to a sibling whose name starts like the destination, so a comparison of plain text prefixes would give the wrong answer. A path that leaves the destination and re-enters it by name is a question the header leaves open, so I keep it out.

The rest of the path rows cover mixed separators, a drive letter with a forward slash and a text starting with two backslashes. The opening comment also has to follow, because it speaks of input text in the failure messages, while the folder table prints a number. Each new row rests on the documented contract or on a neighbouring row, so I expect the program to satisfy them without any change, but the tests still have to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks three readers of setup script text through tables: registry entries, shortcut entries and
  * paths confined to a destination folder. Each row gives an input and either the expected parts or
- * a refusal. The rows are independent of each other, and the failure messages carry the input
- * text. For registry and shortcut entries a refused row ends at the empty result, so its other
- * columns are fillers.
+ * a refusal. One more table pairs folder numbers with their words. The rows are independent of each
+ * other, and the failure messages carry the input. For registry and shortcut entries a refused row
+ * ends at the empty result, so its other columns are fillers.
  */
 #include "setup/script_entries.h"
 
@@ -31,6 +31,24 @@
         {"US:SOFTWARE\\ZEK\\Tolvan\\Path=C:\\x=y", true, platform::Hive::CurrentUser, 'S',
          "SOFTWARE\\ZEK\\Tolvan", "Path", "C:\\x=y"},
         {"US:Key\\=", true, platform::Hive::CurrentUser, 'S', "Key", "", ""},
+        // Data or name can be empty alone, and a second = belongs to the data.
+        {"MS:SOFTWARE\\Example\\Name=", true, platform::Hive::LocalMachine, 'S', "SOFTWARE\\Example",
+         "Name", ""},
+        {"US:SOFTWARE\\Example\\=text", true, platform::Hive::CurrentUser, 'S', "SOFTWARE\\Example",
+         "", "text"},
+        {"MS:SOFTWARE\\Example\\Name=a=b", true, platform::Hive::LocalMachine, 'S', "SOFTWARE\\Example",
+         "Name", "a=b"},
+        // The smallest and the largest number that D can hold.
+        {"MD:SOFTWARE\\Example\\Count=0", true, platform::Hive::LocalMachine, 'D', "SOFTWARE\\Example",
+         "Count", "0"},
+        {"UD:SOFTWARE\\Example\\Count=4294967295", true, platform::Hive::CurrentUser, 'D',
+         "SOFTWARE\\Example", "Count", "4294967295"},
+        // A backslash after the first = does not end a key, so this entry has none.
+        {"MS:Name=C:\\x", false, {}, 0, "", "", ""},
+        // Too short to reach the colon.
+        {"", false, {}, 0, "", "", ""},
+        {"M", false, {}, 0, "", "", ""},
+        {"MS", false, {}, 0, "", "", ""},
         {"XS:SOFTWARE\\Example\\Name=1", false, {}, 0, "", "", ""},
         {"MX:SOFTWARE\\Example\\Name=1", false, {}, 0, "", "", ""},
         {"MS;SOFTWARE\\Example\\Name=1", false, {}, 0, "", "", ""},
@@ -44,6 +62,7 @@
         const auto e = ParseRegistryEntry(c.text);
         ASSERT_EQ(e.has_value(), c.valid) << c.text;
         if (e) {
+            EXPECT_EQ(e->hiveLetter, c.text[0]) << c.text;
             EXPECT_EQ(e->hive, c.hive) << c.text;
             EXPECT_EQ(e->typeLetter, c.type) << c.text;
             EXPECT_EQ(e->key, c.key) << c.text;
@@ -72,10 +91,22 @@
         {"Tool+bin\\tool", true, true, 0x02, "Tool", "bin\\tool", "PROGRAMS"},
         {"00:Tolvan+bin/tolvan", true, true, 0x00, "Tolvan", "bin/tolvan", "DESKTOP"},
         {"1a:Odd+x", true, true, 0x1A, "Odd", "x", "SOMEWHERE"},
+        // The default folder written out, a named folder in lower case and the largest number.
+        {"02:Tool+bin\\tool", true, true, 0x02, "Tool", "bin\\tool", "PROGRAMS"},
+        {"0b:Tool+bin\\tool.exe", true, true, 0x0B, "Tool", "bin\\tool.exe", "STARTMENU"},
+        {"FF:Odd+x", true, true, 0xFF, "Odd", "x", "SOMEWHERE"},
+        // Name and target are both required here, with or without a folder number.
+        {"+bin\\tool", true, false, 0, "", "", ""},
+        {"0B:Tool", true, false, 0, "", "", ""},
+        {"", true, false, 0, "", "", ""},
         {"Tool", true, false, 0, "", "", ""},
         {"0B:+bin\\tool", true, false, 0, "", "", ""},
         {"00:Tolvan", false, true, 0x00, "Tolvan", "", "DESKTOP"},
         {"Tolvan", false, true, 0x02, "Tolvan", "", "PROGRAMS"},
+        // A name alone takes the other folder numbers as well.
+        {"0B:Tool", false, true, 0x0B, "Tool", "", "STARTMENU"},
+        {"02:Tool", false, true, 0x02, "Tool", "", "PROGRAMS"},
+        {"1a:Odd", false, true, 0x1A, "Odd", "", "SOMEWHERE"},
         {"", false, false, 0, "", "", ""},
     };
     for (const Case& c : cases) {
@@ -87,6 +118,29 @@
             EXPECT_EQ(e->target, c.target) << c.text;
             EXPECT_EQ(FolderWord(e->folder), c.word) << c.text;
         }
+    }
+}
+
+TEST(FolderWord, NamesTheKnownFoldersAndNoOthers) {
+    struct Case {
+        int folder;
+        const char* word;
+    };
+    // The unnamed numbers include the direct neighbours of the known ones, and -1, which no
+    // shortcut entry can give.
+    const Case cases[] = {
+        {kFolderDesktop, "DESKTOP"},
+        {kFolderPrograms, "PROGRAMS"},
+        {kFolderStartMenu, "STARTMENU"},
+        {-1, "SOMEWHERE"},
+        {0x01, "SOMEWHERE"},
+        {0x03, "SOMEWHERE"},
+        {0x0A, "SOMEWHERE"},
+        {0x0C, "SOMEWHERE"},
+        {0xFF, "SOMEWHERE"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FolderWord(c.folder), c.word) << c.folder;
     }
 }
 
@@ -106,6 +160,17 @@
         {"./a//b/", "/opt/prefix/Tolvan/a/b"},
         {"", "/opt/prefix/Tolvan"},
         {".", "/opt/prefix/Tolvan"},
+        // Going down and back up ends at the destination itself; one step more leaves it.
+        {"a/..", "/opt/prefix/Tolvan"},
+        {"a\\b\\..\\..", "/opt/prefix/Tolvan"},
+        {"a/b/../../..", nullptr},
+        // Two dots inside a name do not climb, and both separators may be mixed.
+        {"Data/v1..2", "/opt/prefix/Tolvan/Data/v1..2"},
+        {"bin/sub\\tool.exe", "/opt/prefix/Tolvan/bin/sub/tool.exe"},
+        // A sibling folder is outside even when its name starts like the destination's.
+        {"..\\Tolvan2", nullptr},
+        {"D:/Data", nullptr},
+        {"\\\\server\\share", nullptr},
         {"..", nullptr},
         {"..\\other", nullptr},
         {"a/../../other", nullptr},
